The fuzzy expression tests do not settle which number an arithmetic modifier uses. The +X case shifts by 10, which lies inside the variable's range, so a modifier reading the clamped set instead of the number would still pass. The number that resolving an operand reports is not checked, and function calls do not occur as operands.

Please cover a shift by a number outside the range, the reported number for numeric and non-numeric operands, and function calls that yield numbers through the context. Rules rely on these values, and a mistake would shift sets silently.

The promise I want to pin down stands in the evaluator's header. ResolveFuzzyValue turns one operand into a fuzzy value, and when the operand is, or evaluates to, a number, its `number` argument receives that number, because arithmetic modifiers use the number itself. The fixture reaches the evaluator through Eval, which calls EvaluateFuzzyExpression and returns just the resulting value. The reported number is therefore at best tested indirectly, through what a modifier does with it.

The indirect check is weak. The +X case moves cold by 10 and expects points at 10 and 60. A number also has a fuzzy form, a one-point set whose x is clamped into the variable's universe of 0 to 100. For 10 that point sits at 10, so a modifier that defuzzified the set would shift by the same amount as one that used the number. The expected text would be identical, and the test could not tell the two apart.

A shift by a negative number separates them. For hot, with points at 50 and 100, `hot +X -10` should give points at 40 and 90 and the name `hot +X -10.0000`. If the clamped set were used instead, its single point would be at 0 and hot would stay at 50 and 100. I choose hot rather than cold because cold has a point at 0. Moving that point left would run into the clamp on the result, and the expected text would then mix two effects. With hot, both moved points remain inside the universe, so the only thing under test is which number was used.

In the same test I also want to check that hot still prints its two original points afterwards. The existing check there covers cold after its shift, and the new case changes a copy of the other term, so the matching check belongs next to it.

For the reported number, a small fixture helper that calls ResolveFuzzyValue and returns the optional is clearer than repeating an out parameter in each check. It starts from an empty optional, so an operand that stands for no number comes back empty. One case should still call the function directly, because it has to compare both outcomes of a single call. MakeFloat(250) resolves to a set with its point clamped to 100, while the reported number stays 250. Seeing both side by side is the most direct statement of the contract.

The cases without a number matter as well. The term hot reports none, and neither does the variable x when there is no context to resolve it. With a context, the same variable reports -2.5 when it is bound to that float, and none again when it is bound to the atom hot. That last case guards against treating any resolved variable as numeric. It uses a fresh optional per call, so it makes no claim about whether the function resets an optional that already holds a value, which the header leaves open.

Function calls need a stand-in, since a TIEValue holds one through TFunCallBase and the real calls live in a higher layer. A tiny class that returns the value its context gives to one variable is enough. I prefer this to a call that returns a fixed number, because a fixed number would pass even if the wrong context reached the call. TTestContext already maps names to values, so the call can simply ask it. Without a context the class returns an empty value instead of dereferencing null, but I do not test that path, since how the evaluator treats a call without a context is not spelled out.

With x bound to -10, the call should report -10, and its fuzzy form should be one point at 0 with membership 1. For that form I compare only PrintValues and not the full print. The set's name depends on which text the evaluator takes for an evaluated call, and the header does not say. Used as a modifier operand, the call should produce exactly the text that the literal -10 produces.

I also want to evaluate the same expression twice with different bindings. After x becomes -20, the result should have points at 30 and 80 and the name `hot +X -20.0000`. This shows that the input expression is not overwritten with the first result. That matters because a rule's expression is probably evaluated many times with different variable values.

The supporting changes are small: the standard headers for std::optional and std::move, and the opening comment, whose summary of coverage should mention function calls and the number an operand stands for. The existing checks stay as they are. The new expectations rest on the documented contract and on text formats that the current cases already use, so I expect them to hold with the evaluator unchanged. The function call cases depend most on code outside this test, so they should be looked at first if anything fails.

@@ -2,7 +2,8 @@
  * Runs EvaluateFuzzyExpression over the variable temp. Its term hot rises from 0 at 50 to 1 at
  * 100, and cold falls from 1 at 0 to 0 at 50. The tests cover single items, hedges and arithmetic
  * operators, precedence and brackets, error messages, operands placed side by side that form a
- * list, variables resolved through an IEvalContext, singleton lists, and fuzzy matching against
+ * list, variables and function calls resolved through an IEvalContext, the number that an
+ * operand stands for, singleton lists, and fuzzy matching against
  * sets and numbers. A result that should be a set is read through Set, which keeps the result
  * value alive so the returned reference stays valid.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/fuzzy_error.h"
@@ -35,6 +38,21 @@
   }
   // This context never supplies bindings.
   IIEValue BindingValue(const TBindingInfoBase&) override { return IIEValue(); }
+};
+
+// A function call that returns the value its context gives to one variable.
+class TVariableCall : public TFunCallBase {
+ public:
+  explicit TVariableCall(std::string name) : FName(std::move(name)) {}
+  std::string AsText() const override { return "(value-of ?" + FName + ")"; }
+  bool Equals(const TFunCallBase& other) const override { return this == &other; }
+  uint32_t HashCode() const override { return 0; }
+  IIEValue Evaluate(IEvalContext* context) override {
+    return context ? context->VariableValue(FName) : IIEValue();
+  }
+
+ private:
+  std::string FName;
 };
 
 class FuzzyExpression : public ::testing::Test {
@@ -61,6 +79,12 @@
   // Without a context, variables are left unresolved (see VariablesNeedAContext).
   IIEValue Eval(const IIEValue& value, IEvalContext* context = nullptr) {
     return EvaluateFuzzyExpression(Temp.Get(), value, context);
+  }
+  // The number an operand stands for, or empty when it stands for none.
+  std::optional<TFzyFloat> NumberOf(const IIEValue& value, IEvalContext* context = nullptr) {
+    std::optional<TFzyFloat> number;
+    (void)ResolveFuzzyValue(Temp.Get(), value, context, &number);
+    return number;
   }
   // The set a result holds; the result is kept alive for the test.
   TIFuzzySet& Set(const IIEValue& value) {
@@ -112,6 +136,10 @@
   TIFuzzySet& shifted = Set(Eval(Items({A("cold"), A("+X"), MakeInteger(10)})));
   EXPECT_EQ(shifted.Print(), "(cold +X 10.0000 (10.0000 1.0000) (60.0000 0.0000) )");
   EXPECT_EQ(Cold->PrintValues(), "((0.0000 1.0000) (50.0000 0.0000) )");
+  // As a set, -10 would be clamped to 0; the shift uses the number itself.
+  TIFuzzySet& back = Set(Eval(Items({A("hot"), A("+X"), MakeInteger(-10)})));
+  EXPECT_EQ(back.Print(), "(hot +X -10.0000 (40.0000 0.0000) (90.0000 1.0000) )");
+  EXPECT_EQ(Hot->PrintValues(), "((50.0000 0.0000) (100.0000 1.0000) )");
 }
 
 TEST_F(FuzzyExpression, PrecedenceAndBrackets) {
@@ -200,6 +228,38 @@
   EXPECT_EQ(Eval(id), NilValue());
   EXPECT_EQ(ErrorOf([&] { (void)Eval(id, &context); }),
             "Invalid item in fuzzy expression: <Fact-3>");
+}
+
+TEST_F(FuzzyExpression, NumericOperandsReportTheirNumber) {
+  // The set is clamped into the universe, the reported number is not.
+  std::optional<TFzyFloat> number;
+  IIEValue value = ResolveFuzzyValue(Temp.Get(), MakeFloat(250), nullptr, &number);
+  EXPECT_EQ(Set(value).Print(), "(250.0000 (100.0000 1.0000) )");
+  EXPECT_EQ(number, std::optional<TFzyFloat>(250));
+  EXPECT_FALSE(NumberOf(A("hot")).has_value());
+  // A variable reports a number only when its value is one.
+  IIEValue x = MakeRef<TIEValue>("x", dtVariable);
+  EXPECT_FALSE(NumberOf(x).has_value());
+  TTestContext context;
+  context.Vars["x"] = MakeFloat(-2.5);
+  EXPECT_EQ(NumberOf(x, &context), std::optional<TFzyFloat>(-2.5));
+  context.Vars["x"] = A("hot");
+  EXPECT_FALSE(NumberOf(x, &context).has_value());
+}
+
+TEST_F(FuzzyExpression, FunctionCallsAreEvaluatedInTheContext) {
+  IIEValue call = MakeRef<TIEValue>(IFunCallBase(MakeRef<TVariableCall>("x")));
+  IIEValue expression = Items({A("hot"), A("+X"), call});
+  TTestContext context;
+  context.Vars["x"] = MakeInteger(-10);
+  EXPECT_EQ(NumberOf(call, &context), std::optional<TFzyFloat>(-10));
+  EXPECT_EQ(Set(Eval(call, &context)).PrintValues(), "((0.0000 1.0000) )");
+  EXPECT_EQ(Set(Eval(expression, &context)).Print(),
+            "(hot +X -10.0000 (40.0000 0.0000) (90.0000 1.0000) )");
+  // The same expression follows the variable when it is evaluated again.
+  context.Vars["x"] = MakeInteger(-20);
+  EXPECT_EQ(Set(Eval(expression, &context)).Print(),
+            "(hot +X -20.0000 (30.0000 0.0000) (80.0000 1.0000) )");
 }
 
 TEST_F(FuzzyExpression, ValuesOfVariablesAreCopiedBeforeTheyChange) {
